UnfocusableScrollingFrame shows some content in the wrong place. When content shrinks because a scroll bar took room from it, it can end up smaller than the view while the bar stays. The scroll position then goes negative, and the content is drawn shifted away from the top or left edge. Such content should sit at offset 0, with a bar that has nothing to scroll. The sizing code also spells out the same rules separately for the horizontal and vertical directions. Please rewrite it so that both directions share one set of rules and cannot drift apart. Everything else should behave as before.

RecomputeSize decides which bars are needed by repeating passes. Each pass offers the content the current view, adds a bar in any direction where the content is longer than the view, and takes the bar's thickness from the other direction. Once added in a run, a bar stays for that run. That is what makes the loop end, because each bar can be added at most once.

The weakness lies in what happens when the content reacts to the smaller offer. Some content derives its height from the width it is given, such as a picture scaled to the offered width. The vertical bar is added because the content is too tall, the view gets narrower, and the content then becomes shorter. It may now fit in the height that looked too small one pass earlier, yet the bar is already there.

At the end of the run the present code sets the slider's tab size to the view and its total size to the content, then calls SetTabPosition. DummySliderFrame clamps a position to 0 .. total - tab, and when the tab is larger than the total the result is total - tab, a negative number. GetScrollY returns the slider's position, and the content is placed shifted by the scroll, so a negative position moves it down instead of up.

Take a room 100 wide and 95 tall, a bar 10 thick, and content whose height always equals its offered width. In pass one the content is 100×100, and since 95 < 100 the vertical bar is added and the view width becomes 90. In pass two the content is 90×90, so neither direction asks for a bar. The view height stays 95 because a vertical bar exists. The slider gets a tab of 95 and a total of 90, its position becomes -5, and the content is drawn 5 pixels below the top of the view.

With the new code the same run reaches the same view of 90×95 and keeps the same bar, but the slider's total is std::max(90, 95), which is 95. The range is 0 .. 0, so the position is 0 whatever RescaleScroll returns. The content starts at the top of the view, the 5 spare pixels lie below it, and the bar has nothing to scroll. The horizontal direction has the same fault in mirror form, for content whose width follows its offered height, and the same rule covers it.

I considered dropping the bar when the content comes to fit. That does not settle: without the bar the content is offered 100 again, grows to 100 tall and needs the bar again. Keeping the bar with an empty range is the stable answer, and it leaves the termination argument of the loop alone. Shrinking the view to the content is another option, but it would change the size this frame reports to its parent, and the bar has already been sized against the room. Raising the total to at least the tab touches only the value that is wrong.

I could put std::max into both slider blocks and stop there. But this fault exists in two copies precisely because RecomputeSize writes each rule twice: once with width, horz_bar_ and old_x, and once with height, vert_bar_ and old_y. Any later change to bar selection or to the slider range has the same problem. So I rewrite the sizing around a file-local Axis struct that describes one direction, and the range rule then stands in one function, FitSlider.

The header does not change, so new private members are out. Axis therefore holds references to the frame's own bar, bar id and view members, plus copies of the old bar, view, content length and scroll. MakeAxis builds it inside RecomputeSize, where the private members are accessible. Because the references point at the members themselves, horz_bar_, vert_bar_ and the view sizes still change at the same moments during the loop. Anything that queries the frame while the content is being sized sees what it sees today.

Order matters in two places. The old values must be copied before horz_bar_ and vert_bar_ are set to nullptr, so the Axis array is built first. The horizontal direction must also be tried before the vertical one within a pass, because the vertical test has to see the height a new horizontal bar just took. The array is in that order, and a comment says why.

The case that already works must give the same numbers. In a room of 100×100 with content fixed at 95×120 and bars 10 thick, pass one adds the vertical bar and the view becomes 90×100. Pass two finds 90 < 95, adds the horizontal bar and brings the height to 90, and pass three adds nothing. The sliders then get tab 90 with total 95, and tab 90 with total 120. Both contents are longer than their views, so std::max changes neither total, and the positions still come from RescaleScroll with the same arguments.

LengthOf returns a frame's size along one direction, and 0 for a null frame. The latter lets width_ and height_ add the thickness of a bar that may be absent without a conditional. The bar that is no longer needed still leaves the children only after width_ and height_ are set, as before. The one difference is that both directions now finish in a single loop, so a vertical bar can be removed after the horizontal slider has been set. The two act on separate frames, so this order should not matter.

The scrolling side has the same kind of repetition. ScrollToView calls ScrollBar for both bars and then Replace, and both the queued relative requests and HandleChildPing repeat those three calls with their own coordinates. Once their rectangles are converted to content pixels they can call ScrollToView directly. The arguments reaching ScrollBar are the same, and each request still triggers its own Replace, so the sequence of scrolls and placements is kept.

For callers the only visible difference is the shrinking case: GetScrollX and GetScrollY return 0 there instead of a negative number, and the slider's GetTotalSize reports the view length instead of the shorter content length. Dialogs and the demo pages only construct a ScrollingFrame with content and a slider view, so they need no change. A line or page scroll in that state also stays at 0, since SetTabPosition clamps to the empty range.

A test should use content whose height follows its offered width, in a room where it overflows at full width and fits once the bar is there. It should check that GetVertBar is not null, that GetScrollY is 0, and that the content's y equals the frame's y, also after ScrollDown and a new placing. A mirrored case with width following height should pin the horizontal direction. A fixed 95×120 content should confirm that the ordinary two-bar result stays as it is, and a ping and a ScrollToRelative request should check the calls that now go through ScrollToView.

@@ -2,7 +2,9 @@
  * Shows content larger than its room through a ClippedFrame, adding a horizontal or vertical
  * SliderFrame only when the content overflows that way. Each bar's position is the scroll offset.
  * RecomputeSize picks the bars and the view size and rescales the old scroll positions to the new
- * geometry. SetPosition places the content shifted by the scroll and the bars beside the view,
+ * geometry, by one set of rules for both directions (see Axis). A bar whose content shrank to fit
+ * beside it stays, with nothing to scroll.
+ * SetPosition places the content shifted by the scroll and the bars beside the view,
  * then runs the relative scrolls that ScrollToRelative queued, since those need final sizes. A
  * ping from the content scrolls it into view and is passed on, shifted by the move. ScrollingFrame
  * wraps all this in a FocusFrame.
@@ -26,6 +28,42 @@
 
 // An absent bar means no scroll on that axis.
 int PositionOf(const SliderFrame* bar) { return bar != nullptr ? bar->GetSlider()->GetPosition() : 0; }
+
+// A frame's size in one direction. An absent bar takes no room.
+int LengthOf(const WexelFrame* frame, bool is_vertical) {
+  if (frame == nullptr) return 0;
+  return is_vertical ? frame->GetHeight() : frame->GetWidth();
+}
+
+// One direction of a sizing run, so that the rules for bars, views and scroll positions are written
+// once. The references are the frame's own members; the old values are copies from before the run.
+struct Axis {
+  bool is_vertical;
+  SliderFrame*& bar;  // null while not needed
+  ListId& bar_id;
+  int& view;
+  SliderFrame* old_bar;
+  int old_view;
+  int old_content;
+  int old_scroll;
+};
+
+Axis MakeAxis(bool is_vertical, SliderFrame*& bar, ListId& bar_id, int& view,
+              const WexelFrame* content) {
+  return {is_vertical, bar,  bar_id, view,
+          bar,         view, LengthOf(content, is_vertical), PositionOf(bar)};
+}
+
+// Gives the bar its final numbers. The tab is the view and the total is the content, so the
+// slider's range is how far the view can move. Content may have shrunk below the view once the bar
+// took room from it; the total is then the view, because a total below the tab would turn the
+// position negative and push the content away from the edge.
+void FitSlider(const Axis& a, int content) {
+  DummySliderFrame* s = a.bar->GetSlider();
+  s->SetTabSize(a.view);
+  s->SetTotalSize(std::max(content, a.view));
+  s->SetTabPosition(RescaleScroll(a.old_scroll, a.old_view, a.old_content, a.view, content));
+}
 
 }  // namespace
 
@@ -54,14 +92,12 @@
 }
 
 void UnfocusableScrollingFrame::RecomputeSize(int rec_width, int rec_height) {
-  const int old_view_width = view_width_, old_view_height = view_height_;
-  const int old_content_width = content_->GetWidth(), old_content_height = content_->GetHeight();
-  // These old values are captured before anything changes, for RescaleScroll at the end.
-  const int old_x = GetScrollX(), old_y = GetScrollY();
+  // The old values are captured here, before anything changes, for RescaleScroll at the end. The
+  // horizontal axis comes first, because the vertical one must see the height its bar takes.
+  Axis axes[] = {MakeAxis(false, horz_bar_, horz_bar_id_, view_width_, content_),
+                 MakeAxis(true, vert_bar_, vert_bar_id_, view_height_, content_)};
   // The bars are remembered but count as absent until the content asks for
   // them again; a remembered bar is still our child and is not added twice.
-  SliderFrame* const old_horz = horz_bar_;
-  SliderFrame* const old_vert = vert_bar_;
   horz_bar_ = vert_bar_ = nullptr;
 
   // Room smaller than a bar is thick leaves an empty view, never a
@@ -77,22 +113,17 @@
     // The content is offered the current view size each pass, so its size may change as bars take
     // room.
     clipped_->UpdateSize(view_width_, view_height_);
-    if (view_width_ < content_->GetWidth() && horz_bar_ == nullptr) {
-      horz_bar_ = old_horz != nullptr ? old_horz : MakeBar(false);
+    for (Axis& a : axes) {
+      if (a.bar != nullptr || a.view >= LengthOf(content_, a.is_vertical)) continue;
+      a.bar = a.old_bar != nullptr ? a.old_bar : MakeBar(a.is_vertical);
       // The child id is stored only for a new bar, and later removes it.
-      if (horz_bar_ != old_horz) horz_bar_id_ = AddChild(horz_bar_);
+      if (a.bar != a.old_bar) a.bar_id = AddChild(a.bar);
       // The bar is first sized against the full room; it is shortened below once both bars are
       // known.
-      horz_bar_->UpdateSize(rec_width, rec_height);
-      view_height_ = std::max(view_height_ - horz_bar_->GetHeight(), 0);
-      added = true;
-    }
-    // Already sees the height a horizontal bar just took.
-    if (view_height_ < content_->GetHeight() && vert_bar_ == nullptr) {
-      vert_bar_ = old_vert != nullptr ? old_vert : MakeBar(true);
-      if (vert_bar_ != old_vert) vert_bar_id_ = AddChild(vert_bar_);
-      vert_bar_->UpdateSize(rec_width, rec_height);
-      view_width_ = std::max(view_width_ - vert_bar_->GetWidth(), 0);
+      a.bar->UpdateSize(rec_width, rec_height);
+      // The bar's thickness comes out of the view in the other direction.
+      int& other_view = a.is_vertical ? view_width_ : view_height_;
+      other_view = std::max(other_view - LengthOf(a.bar, !a.is_vertical), 0);
       added = true;
     }
   }
@@ -101,32 +132,21 @@
     horz_bar_->UpdateSize(view_width_, rec_height);
     vert_bar_->UpdateSize(rec_width, view_height_);
   }
-  // Content that fits gets a view of its own size.
-  if (horz_bar_ == nullptr) view_width_ = content_->GetWidth();
-  if (vert_bar_ == nullptr) view_height_ = content_->GetHeight();
-  width_ = view_width_ + (vert_bar_ != nullptr ? vert_bar_->GetWidth() : 0);
-  height_ = view_height_ + (horz_bar_ != nullptr ? horz_bar_->GetHeight() : 0);
-
-  // Bars remembered from before but no longer needed leave the children only now, after all sizes
-  // are settled.
-  if (old_horz != nullptr && horz_bar_ == nullptr) RemoveChild(horz_bar_id_);
-  if (old_vert != nullptr && vert_bar_ == nullptr) RemoveChild(vert_bar_id_);
-
-  if (horz_bar_ != nullptr) {
-    DummySliderFrame* s = horz_bar_->GetSlider();
-    // The tab is the view and the total is the content, so the slider's range is how far the view
-    // can move.
-    s->SetTabSize(view_width_);
-    s->SetTotalSize(content_->GetWidth());
-    s->SetTabPosition(RescaleScroll(old_x, old_view_width, old_content_width, view_width_,
-                                    content_->GetWidth()));
-  }
-  if (vert_bar_ != nullptr) {
-    DummySliderFrame* s = vert_bar_->GetSlider();
-    s->SetTabSize(view_height_);
-    s->SetTotalSize(content_->GetHeight());
-    s->SetTabPosition(RescaleScroll(old_y, old_view_height, old_content_height, view_height_,
-                                    content_->GetHeight()));
+  // A direction without a bar gets a view of the content's own size.
+  for (Axis& a : axes) {
+    if (a.bar == nullptr) a.view = LengthOf(content_, a.is_vertical);
+  }
+  width_ = view_width_ + LengthOf(vert_bar_, false);
+  height_ = view_height_ + LengthOf(horz_bar_, true);
+
+  for (Axis& a : axes) {
+    if (a.bar != nullptr) {
+      FitSlider(a, LengthOf(content_, a.is_vertical));
+    } else if (a.old_bar != nullptr) {
+      // A bar remembered from before but no longer needed leaves the children only now, after all
+      // sizes are settled.
+      RemoveChild(a.bar_id);
+    }
   }
 }
 
@@ -151,11 +171,8 @@
     const int w = content_->GetWidth(), h = content_->GetHeight();
     // Each request is a fraction of the content's current size, with a half added before
     // conversion: 0.5 of a width of 300 gives 150.5.
-    ScrollBar(horz_bar_, view_width_, w, ToPixels(r.x1 * w + 0.5), ToPixels(r.x2 * w + 0.5),
-              r.center);
-    ScrollBar(vert_bar_, view_height_, h, ToPixels(r.y1 * h + 0.5), ToPixels(r.y2 * h + 0.5),
-              r.center);
-    Replace();
+    ScrollToView(ToPixels(r.x1 * w + 0.5), ToPixels(r.y1 * h + 0.5), ToPixels(r.x2 * w + 0.5),
+                 ToPixels(r.y2 * h + 0.5), r.center);
   }
 }
 
@@ -170,9 +187,7 @@
   const int sx = GetScrollX(), sy = GetScrollY();
   // Adding the current scroll offsets turns the rectangle into the content coordinates the bars
   // use.
-  ScrollBar(horz_bar_, view_width_, content_->GetWidth(), x1 + sx, x2 + sx, center);
-  ScrollBar(vert_bar_, view_height_, content_->GetHeight(), y1 + sy, y2 + sy, center);
-  Replace();
+  ScrollToView(x1 + sx, y1 + sy, x2 + sx, y2 + sy, center);
   // Enclosing frames bring the same rectangle, where it is now, into view.
   const int dx = content_->GetX() - old_x, dy = content_->GetY() - old_y;
   AddPing(new AbsolutePing(this, x1 + dx, y1 + dy, x2 + dx, y2 + dy, center));
@@ -185,7 +200,8 @@
   s->SetTabPosition(ScrollTo(s->GetPosition(), view, content, r1, r2, center));
 }
 
-// Unlike a ping, this takes content coordinates directly.
+// Takes content coordinates. Pings and queued relative requests are converted to them first and
+// then come through here too, so both bars are always moved by the same steps.
 void UnfocusableScrollingFrame::ScrollToView(int x1, int y1, int x2, int y2, bool center) {
   ScrollBar(horz_bar_, view_width_, content_->GetWidth(), x1, x2, center);
   ScrollBar(vert_bar_, view_height_, content_->GetHeight(), y1, y2, center);
